The ten mapped versions in the export benches are spelled out by hand wherever they are needed. The rule for which master question a version shows, the three-digit exam codes and the paper and question file names are each repeated. The custom question map is switched off by a separate statement at the end of each bench, so the mapped papers bench leaves it on when the papers differ. Give each of these facts one readable definition, and make sure the mapping is off again however those two benches end. The bytes written and compared must stay the same.

BM_KeyListings and BM_MappedPapers both work on ten exam versions: the master as version 0 and nine versions mapped from it. Nothing in the code stands for that set of versions. mapTenVersions writes the map into the workspace, and everything else about the versions is derived again wherever it is used. The result is correct, but the reader has to recognise the same arithmetic several times and check that each copy agrees with the others.

The main repetition is the order of the questions. mapTenVersions stores (q + 7 * k - 1) % QuestionCount + 1 as the master question for version k. The floor of the key listings computes the same expression into p, with m in place of k, and the floor of the papers computes it once more inside a subscript, with w in place of q. If someone changes the step of 7 in one copy, the byte comparison fails and the message points at the floor or the program, although neither of them is at fault.

Both floors also guard the expression with m == 0 ? q : ..., and that guard is not needed. For version 0 the expression becomes (q - 1) % n + 1, which is q for every q from 1 to n. With n equal to 180, question 180 of version 0 gives 179 % 180 + 1, which is 180. One formula therefore covers the master and the mapped versions, and I can drop the special case as long as a comment says that version 0 keeps the master's order.

The exam code is the second repetition. The key listing builds it from an int named code and appends three separately computed characters. The papers express the same 111 * m through a QString pattern with a width of 3 and a zero as fill character, once for writing the floor's file and once for comparing. These are two idioms for one fact, and the character arithmetic is the harder one to read.

The third matter is the lifetime of the mapping. Each bench sets Mapping to 2 through mapTenVersions and puts it back to 1 with a plain assignment as its last statement. In BM_MappedPapers there is a return between the two, taken when a paper of the floor differs from the program's. On that path the assignment never runs and Mapping stays 2. The object that exportClass() returns is probably shared by all benches in the run, so any bench that ran afterwards would find a mapped exam that it did not ask for.

C++ has a direct idiom for such a pair, so I replace mapTenVersions with a small class, TenVersions. Its constructor turns the custom question map on and fills it, and its destructor sets Mapping to 1. Each bench declares one as a local variable, and both the normal end and the early return then go through the destructor. I delete the copy operations, because a copy would switch the mapping off when it went away while the first object was still in use.

I considered adding a second Mapping = 1 before the early return. That is the smallest repair, but it keeps the habit that caused the gap, and the next return would need the same care. Saving the previous value of Mapping and restoring it is another option. I decide against it because both benches set 1 explicitly today, which MarkingOptions documents as off, and keeping that value leaves the normal path exactly as it is.

The question rule fits on the same class, as masterQuestion(q, m), because it depends on the question count for which the map was filled. The constructor uses this member to fill CustomQuestionMap, and both floors call it to find the question to show. For n equal to 180, question 1 of version 1 gives 7 % 180 + 1, which is 8, under the present expression and under the member. Question 174 of version 1 gives 180 % 180 + 1, which is 1, so the wrap at the end of the paper is also unchanged.

Sharing the rule between the map and the floors does not weaken the comparison. The map is input for the program, and the floor states what the program should make of that input. The program still has to read the texts in CustomQuestionMap and arrange its own output, and a mistake there would still show up as different bytes. What goes away is only the chance that the floor expects a different map from the one that was set.

The exam code and the names become three free functions. examCode(m) returns QByteArray::number(111 * m).rightJustified(3, '0'), which is "000" for version 0, "111" for version 1 and "999" for version 9, the same characters that the three appends produce now. paperName(m) puts that code into "exam%1.txt", so version 0 gives exam000.txt as before. questionName(q) covers the files of the bank, which makeBank writes and the floor of the papers reads back. Question 7 is q007.txt in both places.

The present patterns for the papers, and the one for the question files in the floor, begin with a slash, while makeBank builds its question name without one. I leave the slash out of the helpers and write it where folder and name are joined, as makeBank does with its list path. The resulting paths are identical, and the functions then return names that mean something on their own. The loops over the versions get kVersions as their bound instead of m <= 9, and the reserve for the key listings uses it in place of its literal 10.

These are timed floors, so I have to watch the cost. examCode allocates a short QByteArray, but the key listing calls it once per version, ten times in a whole round, next to rows that already call QByteArray::number for every question. masterQuestion is plain integer arithmetic defined in the class, so the inner loops do the same work as now, less one comparison. I expect no visible shift in the ratios, though a run before and after is the way to confirm that.

Destruction order needs a short check. In both benches the TenVersions object is declared before the lambdas that refer to it and before the timing starts, so it outlives every call to them, and the mapping is switched off only after the last round. The cells of CustomQuestionMap stay filled afterwards, exactly as they do today, and only Mapping goes back. The object holds a reference to the workspace, which belongs to the class object and lives longer than any single bench function.

The existing checks already pin down what matters here. The key listings are compared byte for byte before timing, which covers the codes, the order and the answer letters, and the papers are compared file by file for all ten versions. A smoke run of both benches therefore exercises each helper. The failing path of BM_MappedPapers is harder to reach with a correct program, and there the guarantee rests on the destructor, which any reader can verify at a glance.

@@ -296,18 +296,50 @@
 }
 BENCHMARK(BM_GeneralItemFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSmoke ? 1 : 50);
 
-// Ten versions by a custom question map: version k shows master question
-// (q + 7k - 1) mod N + 1 as question q.
-void mapTenVersions(ExamWorkspace& ws) {
-  ws.options.Mapping = 2;
-  for (int k = 1; k <= 9; ++k)
-    for (int q = 1; q <= ws.options.QuestionCount; ++q)
-      ws.options.CustomQuestionMap.at(q, k) = QString::number((q + 7 * k - 1) % ws.options.QuestionCount + 1);
-}
+// The versions of the exam: 0 is the master, 1 to 9 are mapped from it.
+constexpr int kVersions = 10;
+
+// The exam code of version m: 111 x m in three digits, "000" for the master.
+QByteArray examCode(int m) {
+  return QByteArray::number(111 * m).rightJustified(3, '0');
+}
+
+// The file name of version m's paper.
+QString paperName(int m) {
+  return QStringLiteral("exam%1.txt").arg(QString::fromLatin1(examCode(m)));
+}
+
+// The file name of question q in the question bank.
+QString questionName(int q) {
+  return QStringLiteral("q%1.txt").arg(q, 3, 10, QLatin1Char('0'));
+}
+
+// Ten versions by a custom question map, which is on while this object
+// lives: mapping is off again when it goes, whichever way the bench ends.
+class TenVersions {
+ public:
+  explicit TenVersions(ExamWorkspace& ws) : m_ws(ws), m_questions(ws.options.QuestionCount) {
+    m_ws.options.Mapping = 2;
+    for (int m = 1; m < kVersions; ++m)
+      for (int q = 1; q <= m_questions; ++q)
+        m_ws.options.CustomQuestionMap.at(q, m) = QString::number(masterQuestion(q, m));
+  }
+  ~TenVersions() { m_ws.options.Mapping = 1; }
+  TenVersions(const TenVersions&) = delete;
+  TenVersions& operator=(const TenVersions&) = delete;
+
+  // The master question that version m shows as question q; version 0 keeps
+  // the master's order.
+  int masterQuestion(int q, int m) const { return (q + 7 * m - 1) % m_questions + 1; }
+
+ private:
+  ExamWorkspace& m_ws;
+  const int m_questions;
+};
 
 void BM_KeyListings(benchmark::State& state) {
   ExportClass& c = exportClass();
-  mapTenVersions(c.ws);
+  const TenVersions versions(c.ws);
   versusFloor(
       state,
       [&c](const QString& path) {
@@ -316,24 +348,20 @@
         DurableFile file(path);
         if (!file.open() || !file.write(html) || !file.commit()) std::abort();
       },
-      [&c](const QString& path) {
+      [&c, &versions](const QString& path) {
         const ExamWorkspace& ws = c.ws;
         const QByteArray key = ws.keys.AnswerKeys[1].toLatin1();
         const int n = ws.options.QuestionCount;
         QByteArray out;
-        out.reserve(10 * n * 40 + 4096);
-        for (int m = 0; m <= 9; ++m) {
-          out += "<p><h2>Answer Key for Exam Code ";
-          const int code = 111 * m;
-          out += char('0' + code / 100);
-          out += char('0' + code / 10 % 10);
-          out += char('0' + code % 10);
+        out.reserve(kVersions * n * 40 + 4096);
+        for (int m = 0; m < kVersions; ++m) {
+          out += "<p><h2>Answer Key for Exam Code " + examCode(m);
           out +=
               "<br>\r\n<table border=all cols=7 width=60%><colw col=1-7 width=1.0>\r\n"
               "<tr><td><b>Question</b><td><b>Answer</b><td><b>Weight</b><td><b>Alternate</b>"
               "<td><b>Alternate</b><td><b>Alternate</b><td><b>Alternate</b></tr>\r\n";
           for (int q = 1; q <= n; ++q) {
-            const int p = m == 0 ? q : (q + 7 * m - 1) % n + 1;
+            const int p = versions.masterQuestion(q, m);
             out += "<tr><td> " + QByteArray::number(q);
             const char a = 25 + p - 1 < key.size() ? key[25 + p - 1] : ' ';
             if (a == ' ') {
@@ -348,7 +376,6 @@
         }
         durableWrite(path, out);
       });
-  c.ws.options.Mapping = 1;
 }
 BENCHMARK(BM_KeyListings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSmoke ? 1 : 50);
 
@@ -363,7 +390,7 @@
     for (char ch = 'A'; ch <= 'E'; ++ch)
       text += QByteArray(1, ch) + ") choice " + QByteArray(1, ch) + " of question " + QByteArray::number(q) +
               "\r\n";
-    const QString name = QStringLiteral("q%1.txt").arg(q, 3, 10, QLatin1Char('0'));
+    const QString name = questionName(q);
     if (!benchdata::writeFile(folder + "/" + name, text)) std::abort();
     list += "question." + QByteArray::number(q).rightJustified(3, '0') + "=" + name.toLatin1() + "\r\n";
   }
@@ -377,21 +404,20 @@
   const QString bank = c.dir.path() + "/bank", floorFolder = c.dir.path() + "/floorpapers";
   const QString list = makeBank(bank, kQuestions);
   QDir().mkpath(floorFolder);
-  mapTenVersions(c.ws);
+  const TenVersions versions(c.ws);
   const int n = c.ws.options.QuestionCount;
   auto program = [&c, &list] {
     c.prompter.open = list;
     c.trigger("CreateExamFiles");
   };
-  auto floor = [&bank, &floorFolder, n] {
+  auto floor = [&bank, &floorFolder, &versions, n] {
     std::vector<QByteArray> questions(size_t(n) + 1);
-    for (int q = 1; q <= n; ++q)
-      questions[size_t(q)] = readAll(bank + QStringLiteral("/q%1.txt").arg(q, 3, 10, QLatin1Char('0')));
-    for (int m = 0; m <= 9; ++m) {
+    for (int q = 1; q <= n; ++q) questions[size_t(q)] = readAll(bank + "/" + questionName(q));
+    for (int m = 0; m < kVersions; ++m) {
       QByteArray out;
       out.reserve(n * 256);
       for (int w = 1; w <= n; ++w) {
-        const QByteArray& text = questions[size_t(m == 0 ? w : (w + 7 * m - 1) % n + 1)];
+        const QByteArray& text = questions[size_t(versions.masterQuestion(w, m))];
         out += "\r\n";
         const qsizetype at = text.indexOf("###.");
         out.append(text.constData(), at);
@@ -400,20 +426,19 @@
         out.append(number, 3);
         out.append(text.constData() + at + 3, text.size() - at - 3);
       }
-      durableWrite(floorFolder + QStringLiteral("/exam%1.txt").arg(111 * m, 3, 10, QLatin1Char('0')), out);
+      durableWrite(floorFolder + "/" + paperName(m), out);
     }
   };
   program();
   floor();
-  for (int m = 0; m <= 9; ++m) {
-    const QString name = QStringLiteral("/exam%1.txt").arg(111 * m, 3, 10, QLatin1Char('0'));
-    if (readAll(bank + name) != readAll(floorFolder + name)) {
+  for (int m = 0; m < kVersions; ++m) {
+    const QString name = paperName(m);
+    if (readAll(bank + "/" + name) != readAll(floorFolder + "/" + name)) {
       state.SkipWithError("the floor's papers differ from the program's");
       return;
     }
   }
   benchratio::timeBesideFloor(state, program, floor);
-  c.ws.options.Mapping = 1;
 }
 BENCHMARK(BM_MappedPapers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSmoke ? 1 : 10);
 
